The camera code repeats several steps that have to stay in agreement. Making a picture from a mapped frame unmaps it in two separate places, reporting a failure has its own shorter copy of switching the camera off, and each counter getter spells out the same lock. Please make each of these exist once, so that a later change cannot miss a copy. Pictures, counters and frame delivery should otherwise work as they do today. One difference is wanted: a camera that fails should also let go of a frame not yet shown, exactly as deactivate() does.

The weakest spot is pictureOf(). It copies the frame into a std::unique_ptr<QVideoFrame>, maps it, and builds a QImage over the mapped pixels. The pointer owns the QVideoFrame object but knows nothing about the mapping, so unmap() has to be called by hand. That happens once in the QImage clean-up function and once more in the branch for a null picture. Both calls are correct today, but any new return after the map() call would need a third.

The cause is that two things with the same lifetime, the frame copy and its mapping, have different owners. I want one object that owns both, so that destroying it is always the right clean-up. A small file-local class does this: ReadMapping copies the frame, map() maps it for reading and remembers whether that worked, and the destructor unmaps only if it did.

A custom deleter on the existing unique_ptr looks shorter, but it would call unmap() on every path, including the one where the frame is not plain and is never mapped, and the one where mapping fails. Frame copies probably share their mapping state, so an unmap() without a matching map() could at best draw a warning and at worst undo a mapping that somebody else holds. The m_mapped flag avoids that. I also delete copying and moving for the class, because a second copy would unmap twice.

The condition before the conversion keeps its order. It tests plain first, so a planar or turned frame still goes to frame.toImage() without being mapped. If map() returns false, the same branch is taken, and the destructor then does nothing because m_mapped is false.

Take an upright 640 by 480 frame with four bytes per pixel and 2560 bytes per line. Under the present lines, QImage receives the pixel pointer, those sizes and a clean-up function that unmaps and frees the QVideoFrame. Under the new lines it receives the same pointer and sizes, and the clean-up function deletes the ReadMapping, whose destructor unmaps before its frame member goes away. The pixels are still not copied, and they stay mapped for as long as the picture or a copy of it uses them.

If QImage rejects those parameters, picture is null and the clean-up function does not take over. Today the code unmaps by hand and returns an empty QImage. With the new class, release() is called only for a picture that is not null, so otherwise the unique_ptr still owns the mapping and unmaps it when the function returns. The caller gets a null picture in both versions, which keeps the promise that a frame that cannot be read gives a null picture.

The second repetition is in reportFailure(). It checks m_active, clears it, calls stop() and emits failed(Failure::StartFailed). Clearing the flag and stopping is also what deactivate() is for, and deactivate() additionally drops a frame not yet shown. I call deactivate() from reportFailure() instead. The m_active check in front has to stay, because it also decides whether failed() is emitted at all, and an error from a camera already switched off must remain silent.

This is the one place where behaviour shifts, so I want it to be deliberate. Suppose frame A is waiting and its queued deliver() has not run when the device fails, and a slot connected to failed() activates the camera again at once. Today A is still in m_waiting when deliver() runs and m_active is true again, so frameReady() announces a picture from before the failure. With deactivate() in between, m_waiting is empty, frame.isValid() is false and nothing is emitted. If the camera stays off, deliver() emits nothing in either version.

There is a small consequence for the counters. A frame that arrives after the failure but before that pending deliver() no longer finds A to replace, so framesDropped() can come out one lower in that narrow window. An ordinary deactivate() should already count this way, and having both ways of switching off agree is the point. The signal still goes out after the camera is off, and deactivate() should have released the mutex by then, so a slot can call back into the camera without a deadlock.

The third repetition is the locking. framesReceived() and framesDropped() each take m_mutex and return one member, and deliver() declares an empty QVideoFrame only so that a nested block can fill it under the lock. A short template, locked(), holds the mutex while it runs a callable and returns the result by value. Each getter becomes a single statement, and in deliver() the frame can be const and initialised where it is declared.

In deliver() it matters that m_posted is reset and m_waiting is taken under one lock, because otherwise a frame could arrive between the two steps. A helper that only read or took a single member would split them, which is why locked() takes a callable. The lock is released when locked() returns, so frameReady() is still emitted without it. The helpers stay in an unnamed namespace, since the class declaration has no need to know about them. I also include <utility>, because std::exchange is used here and should not depend on another header bringing it in.

For tests, the existing checks on the counters should hold unchanged: 51 frames handed over in one go still give 50 dropped ones. Worth pinning down is a camera that fails while a frame waits and is activated again from the failed() slot; it should emit no frameReady() for the old frame. A second useful test makes a picture from a plain frame, destroys the picture, and checks that the frame is no longer mapped. A rotated frame should also still come back through toImage() and be left unmapped.

@@ -3,6 +3,46 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A frame whose memory, once map() has succeeded, stays mapped for reading until this is destroyed.
+class ReadMapping {
+public:
+    explicit ReadMapping(const QVideoFrame& frame)
+        : m_frame(frame)
+    {
+    }
+    ~ReadMapping()
+    {
+        if (m_mapped)
+            m_frame.unmap();
+    }
+    Q_DISABLE_COPY_MOVE(ReadMapping)
+
+    bool map()
+    {
+        m_mapped = m_frame.map(QVideoFrame::ReadOnly);
+        return m_mapped;
+    }
+    const uchar* pixels() const { return m_frame.bits(0); }
+    int bytesPerLine() const { return m_frame.bytesPerLine(0); }
+
+private:
+    QVideoFrame m_frame;
+    bool m_mapped = false;
+};
+
+// Runs work while holding the mutex and returns its result.
+template <typename Work>
+auto locked(QMutex& mutex, Work work)
+{
+    const QMutexLocker lock(&mutex);
+    return work();
+}
+
+} // namespace
 
 Camera::Camera(QObject* parent)
     : QObject(parent)
@@ -49,21 +89,18 @@
     // Errors of a camera already switched off concern nobody.
     if (!m_active)
         return;
-    m_active = false;
-    stop();
+    deactivate();
     emit failed(Failure::StartFailed);
 }
 
 quint64 Camera::framesReceived() const
 {
-    const QMutexLocker lock(&m_mutex);
-    return m_received;
+    return locked(m_mutex, [this] { return m_received; });
 }
 
 quint64 Camera::framesDropped() const
 {
-    const QMutexLocker lock(&m_mutex);
-    return m_dropped;
+    return locked(m_mutex, [this] { return m_dropped; });
 }
 
 QImage Camera::pictureOf(const QVideoFrame& frame)
@@ -73,25 +110,17 @@
     const bool plain = imageFormat != QImage::Format_Invalid &&
                        format.scanLineDirection() == QVideoFrameFormat::TopToBottom && !format.isMirrored() &&
                        !frame.mirrored() && frame.rotationAngle() == QVideoFrame::Rotation0;
-    auto mapped = std::make_unique<QVideoFrame>(frame);
-    if (!plain || !mapped->map(QVideoFrame::ReadOnly)) {
+    auto mapping = std::make_unique<ReadMapping>(frame);
+    if (!plain || !mapping->map()) {
         // Planar, turned or unmappable frames go through the multimedia layer's own conversion.
         return frame.toImage();
     }
     // Read-only pixels: a write detaches the picture instead of reaching the capture buffer.
-    const uchar* pixels = mapped->bits(0);
     const QImage picture(
-        pixels, frame.width(), frame.height(), mapped->bytesPerLine(0), imageFormat,
-        [](void* held) {
-            const std::unique_ptr<QVideoFrame> mine(static_cast<QVideoFrame*>(held));
-            mine->unmap();
-        },
-        mapped.get());
-    if (picture.isNull()) {
-        mapped->unmap();
-        return {};
-    }
-    mapped.release(); // now the picture's
+        mapping->pixels(), frame.width(), frame.height(), mapping->bytesPerLine(), imageFormat,
+        [](void* held) { delete static_cast<ReadMapping*>(held); }, mapping.get());
+    if (!picture.isNull())
+        mapping.release(); // now the picture's
     return picture;
 }
 
@@ -112,12 +141,10 @@
 
 void Camera::deliver()
 {
-    QVideoFrame frame;
-    {
-        const QMutexLocker lock(&m_mutex);
+    const QVideoFrame frame = locked(m_mutex, [this] {
         m_posted = false;
-        frame = std::exchange(m_waiting, QVideoFrame());
-    }
+        return std::exchange(m_waiting, QVideoFrame());
+    });
     if (m_active && frame.isValid())
         emit frameReady(frame);
 }
